When a table-driven Bluetooth test fails, its message often does not say which case broke. An empty report text, address or icon prints nothing, and a run that timed out reads the same as one that printed nothing. A fixture file that cannot be read goes unnoticed wherever its text is meant to add nothing. Failures in the tables of report texts, addresses, icon and class pairs, and tool runs should identify the case, and an unreadable fixture should fail with its path. The run tables should also cover a tool that cannot be started.

The problem starts with `fixture`, which returns the `output` of `fakes::cannedFile` without looking at it. `cannedFile` opens an `ifstream` and copies its buffer, and it never checks that the file opened. A misspelt name or a wrong `VELKO_FIXTURES` therefore yields an empty string and no complaint.

That matters most where a test expects nothing to come out. The second run for the profiler is built from `fixture("profiler.json")` with status 1, and its purpose is that a good report on standard output does not rescue a failing exit status. If the file were missing, the run would carry an empty output with status 1. The read would still be empty and the check would still pass, but the point of the case would be gone.

The second weakness is in the messages of the loops. The profiler loop streams `run.output`, then the word status and the number. For the run `{"", "", 0, true, std::nullopt}` this gives " status 0", and for `{"", "", 0, false, std::nullopt}` it gives " status 0" as well. One is a time-out and the other is a tool that printed nothing, so whoever reads the failure has to guess between them. The run with the whole fixture has the opposite trouble, because the message then contains the complete report.

The other loops lose the case in a similar way. The address loop streams `c.text`, so the case `{"", false}` leaves no trace, and the trailing blanks after "--help" cannot be seen. The kind loop streams only `c.icon`. For the case with an empty icon and class 0x001f00 the message is blank, although the class is the only input that could identify it. The loop over report texts is equally silent for an empty text, and it does not say what the parser returned when it should have returned nothing.

For the fixture I record a failure inside `fixture` itself, with the full path, and still return the text. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms need a void function. Throwing would also stop the test, but a recorded failure is enough: the test is marked failed whatever its later checks say. I prefer this to changing `cannedFile`, because that helper lives in a shared header and other tests may rely on its lenient behaviour.

The check treats an empty file like a missing one. An empty fixture proves nothing here, and a test that wants an empty output can write "" directly, as the run tables already do. The message says "missing or empty", so it does not claim more than the check knows.

For the runs I want one small function that words a `CannedRun`, because two loops need it. It puts the outcome first: not started with its reason, timed out, or the exit status. That order follows `FakeCommands::spawn`, which looks at `startError` before `timesOut` and uses the status only for a run that ended. With it, the two runs above read `run timed out, output ""` and `run with status 0, output ""`. The output is cut at 60 bytes, followed by the full size when there was more, so the report fixture no longer floods the message.

For quoting I use `::testing::PrintToString`, which comes with gtest. It puts quotes around a text and escapes control characters, so an empty address reads `address ""` and trailing blanks stand inside the quotes. The class of device is written in six hex digits, as the table spells it, so the failing case can be found by searching for it. The case with class 0x001f00 then reads `icon "", class 0x001f00`, and a case without a class says "none". Labelling every row by hand would also work, but the labels would repeat the inputs and could drift away from them.

The messages should also say what came back. `BluetoothDevice` declares no stream operator, so gtest has nothing readable to print for it, but it does convert to JSON. `json::document` indents the value and replaces invalid UTF-8, so building the message should not fail on a strange device name. In the loop over report texts the message dereferences the optional. That is safe because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(devices.has_value())` fails exactly when there is a value.

While the run tables are open, one failure is worth adding to both. `CannedRun` has a `startError` field, and every run in the lines at hand leaves it as `std::nullopt`. A tool that exists but cannot be started is a real outcome, different from one that is not installed. The contract of `Shell::run` says that it gives no output when the program is not started, and the reader promises an empty list when the report gives nothing usable. So the expected result is the same as for the time-out: no devices, and no Apple Pencil from the registry either.

I should check one point about that new run: the fake must treat the tool as installed, or the case would only repeat the missing-tool situation. `isExecutable` answers from the registered replies, and `respond` registers one whatever its outcome, so the lookup succeeds and the start is what fails. In the profiler test a fallback to the other tool would probably find nothing, since that loop registers a reply for the profiler alone.

No existing expectation changes. Each loop compares the same values as before, and the two loops over runs still require an empty list. What the tests newly pin down is the start failure for both tools and the presence of the fixture files. The wording helpers need no tests of their own, since they run only when a check has already failed. The only new includes are `<iomanip>` and `<sstream>`, for the hex digits and for building the texts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,41 @@
 std::string fixture(const std::string& name) {
     // VELKO_FIXTURES has to be a string literal, since it is joined to the next literal by the
     // compiler.
-    return fakes::cannedFile(VELKO_FIXTURES "/bluetooth/" + name).output;
+    const std::string path = VELKO_FIXTURES "/bluetooth/" + name;
+    // A file that cannot be read gives an empty text, and a test that expects an output to add
+    // nothing would still pass with it. So the failure is recorded here, with the path.
+    std::string text = fakes::cannedFile(path).output;
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << path;
+    return text;
+}
+
+// How a canned run reads in a failure message. Two runs may differ in their outcome alone, so the
+// outcome comes first. A long output, such as a whole report, is cut short.
+std::string describe(const CannedRun& run) {
+    constexpr size_t kShown = 60;
+    std::ostringstream out;
+    if (run.startError)
+        out << "run not started (" << *run.startError << ")";
+    else if (run.timesOut)
+        out << "run timed out";
+    else
+        out << "run with status " << run.status;
+    out << ", output " << ::testing::PrintToString(run.output.substr(0, kShown));
+    if (run.output.size() > kShown) out << "... of " << run.output.size() << " bytes";
+    return out.str();
+}
+
+// Devices as JSON for a failure message, since gtest has no readable form for them.
+std::string listing(const std::vector<BluetoothDevice>& devices) {
+    return json::document(nlohmann::json(devices));
+}
+
+// A class of device for a failure message, in six hex digits as the cases below write it.
+std::string classText(std::optional<uint32_t> deviceClass) {
+    if (!deviceClass) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << *deviceClass;
+    return out.str();
 }
 
 // An absent level means that it was not reported, which differs from 0. The order is main, left,
@@ -103,8 +139,12 @@
         "{\"SPBluetoothDataType\": [1]}",
         "{\"SPBluetoothDataType\": [{}, \"x\"]}",
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(BluetoothReader::parseReport(text).has_value()) << text;
+    for (const char* text : cases) {
+        auto devices = BluetoothReader::parseReport(text);
+        // The message is built only on failure, that is, when there is a list to show.
+        EXPECT_FALSE(devices.has_value())
+            << "report " << ::testing::PrintToString(text) << " gave " << listing(*devices);
+    }
 }
 
 TEST(BluetoothReportTest, MalformedSectionsAreSkipped) {
@@ -246,10 +286,12 @@
         {"", "", 0, true, std::nullopt},
         {"Bluetooth:\n\n  Apple Bluetooth Software Version: 9.0\n", "", 0, false, std::nullopt},
         {"", "", 0, false, std::nullopt},
+        {"", "", 0, false, "permission denied"},  // installed, but cannot be started
     };
     for (const auto& run : runs) {
         commands->respond(kProfiler, kProfilerArgs, run);
-        EXPECT_TRUE(BluetoothReader().read().empty()) << run.output << " status " << run.status;
+        const auto devices = BluetoothReader().read();
+        EXPECT_TRUE(devices.empty()) << describe(run) << " gave " << listing(devices);
     }
 }
 
@@ -288,7 +330,9 @@
         {"--help           ", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(BluetoothReader::isAddress(c.text), c.ok) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(BluetoothReader::isAddress(c.text), c.ok)
+            << "address " << ::testing::PrintToString(c.text);
 }
 
 TEST(BluetoothBluezTest, InfoOutputsBecomeReport) {
@@ -341,7 +385,9 @@
         {"", 0x001f00, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BluetoothReader::bluezKind(c.icon, c.deviceClass), c.kind) << c.icon;
+        EXPECT_EQ(BluetoothReader::bluezKind(c.icon, c.deviceClass), c.kind)
+            << "icon " << ::testing::PrintToString(c.icon) << ", class "
+            << classText(c.deviceClass);
 }
 
 TEST_F(BluetoothReaderTest, BluezWhenNoProfiler) {
@@ -390,10 +436,12 @@
     const CannedRun runs[] = {
         {"No default controller available\n", "", 1, false, std::nullopt},
         {"Waiting to connect to bluetoothd...", "", 0, true, std::nullopt},
+        {"", "", 0, false, "permission denied"},  // installed, but cannot be started
     };
     for (const auto& run : runs) {
         commands->respond("bluetoothctl", {"devices"}, run);
-        EXPECT_TRUE(BluetoothReader().read().empty()) << run.output;
+        const auto devices = BluetoothReader().read();
+        EXPECT_TRUE(devices.empty()) << describe(run) << " gave " << listing(devices);
     }
 }
 
